In two store tests, a forked child that fails is handled badly. In the kill test, an exception in the writing child, for instance because the parent holds the store's lock for a moment, escapes into the copied test run, which then removes the folder that the parent still uses. That test also accepts a child that crashed by itself as the one it killed. In the test of two copies started together, a copy that dies without answering goes unnoticed. A brief lock should be waited out, and such failures should fail the test clearly.

Both tests fork the whole GoogleTest program, so the child is a complete copy of the running test, fixture included. That is safe only as long as the child never leaves the block written for it. In the kill test nothing ensures this: the branch for `pid == 0` opens a store and loops over `s.Flush()` with no handler around either call.

`Flush` can throw there without anything being broken. By its declaration it waits 4 ms for another process's lock and then throws `StoreLockedError`, keeping the changes for a later try. The parent polls in the meantime by opening a store on the same folder, and opening probably takes the lock for a moment, above all while the file is being created. The child therefore needs an answer to a short lock.

If the exception does escape, GoogleTest by default catches it inside the child, records a failure there and calls `TearDown`. That runs `std::filesystem::remove_all(dir)` on the folder that the parent is still reading, after which the copy goes on with the remaining tests. The parent then sees an empty store or a child that did not die by signal, and neither points to the cause.

The check after the kill has a weakness of its own. `ASSERT_TRUE(WIFSIGNALED(status))` accepts any signal. Suppose the child writes a few passes and then crashes in the store with SIGSEGV. Sending SIGKILL to a process that has already ended does not alter its wait status, so `WIFSIGNALED` is true and the round can pass, although the store code crashed. Requiring `WTERMSIG(status) == SIGKILL` as well turns that same status into a failure, and the message prints it.

The test with two copies already catches `std::exception` in the child and sends its text to the parent, so an ordinary exception does not escape there. The gap is on the parent's side: `waitpid(child, nullptr, 0)` throws the wait status away. Say copy 0 crashes while opening and copy 1 succeeds. The pipe then holds one line, `opened`, and the `ASSERT_GE(opened, 1)` further down is satisfied. As copy 0 wrote no key, the key count probably agrees too, and the round passes with one copy dead.

With the status kept, the same input fails. A copy returns 0 only after its answer has gone into the pipe, so demanding a normal exit with code 0 amounts to demanding an answer. The crashed copy makes `WIFEXITED` false, and the message names the round and the status. The test for `child > 0` comes first because a failed fork stores -1, and `waitpid` with -1 would wait for any child and could collect the healthy copy instead.

For the escaping exception I want one place that forks, runs a body and always ends the child with `_exit`. `RunInChild` does that: the parent gets the process id back at once, while the child ends with the body's result, or with 3 after logging what was thrown. I could put a try block into the kill test alone, but the rule that a copy must never return into GoogleTest holds for the other test just as much, and a helper states it once. I catch everything, not only `std::exception`, because whatever gets past the helper lands in the test runner.

The lock itself calls for a retry. The test with two copies already has such a loop: up to 500 tries with pauses of 5 ms, for as long as the store is dirty. I move it into `FlushWhenFree` and use it in both children. `Flush` also accepts a longer wait, which would be shorter to write, but the existing loop exercises the short default wait that the engine itself relies on, and I would rather keep that. I also keep catching `StoreError` and not narrow it to the lock, so the two copies tolerate the same errors as before.

Retrying does not weaken the torn-write check. The fifty numbers and the text are all set to the same `i` before the flush, and a failed flush keeps them pending, so the next try writes the same complete pass. If the kill arrives during a pause, the file still holds the previous whole pass. Nor does the retry hide a store that never becomes writable: the helper then returns false, the child returns 2, and the signal check in the parent fails because the child ended by itself.

One answer changes its wording. When a copy exhausts its 500 tries today, it still reports `opened`, and the failure can only surface later as a mismatch in the keys. With the helper's result at hand, the child says that it opened but could not write its change. That text lacks the phrase about the folder being in use, so the parent's check on the answers should report it directly, with the reason in the message.

The body of each child becomes a lambda that captures by reference. That is sound, since the child runs it inside its own copy of the parent's stack frame. Locals such as the store are destroyed when the lambda returns, so the connection is closed before `_exit`, which itself runs no destructors and flushes no output buffers copied from the parent. The comment saying that the writing loop has no exit has to change, because the loop now returns when it cannot write.

On a healthy run the outcomes stay as they are: the writing child dies by SIGKILL, and both copies exit with 0 after answering. What the sharper checks pin down is how a child ended, by the exact signal in one test and by exit code 0 in the other. `ASSERT_GE(pid, 0)` keeps its place directly after the fork returns, so a failed fork still stops the round before any signal is sent to process -1.

@@ -26,6 +26,40 @@
   void TearDown() override { std::filesystem::remove_all(dir); }
   std::filesystem::path dir;
 };
+
+// Runs `body` in a forked copy of this program, which ends with the code that `body` returns, or
+// with 3 when it throws. No exception may leave the copy: GoogleTest would catch it there, remove
+// the folder that the parent still uses and go on with the remaining tests a second time.
+// Returns the child's process id, or -1 when the fork failed.
+template <class Body>
+pid_t RunInChild(Body body) {
+  pid_t pid = fork();
+  if (pid != 0) return pid;
+  int code = 3;
+  try {
+    code = body();
+  } catch (const std::exception& e) {
+    Log::Error(std::string("a forked child failed: ") + e.what());
+  } catch (...) {
+    Log::Error("a forked child failed with an unknown exception");
+  }
+  // Leaves without running destructors or the rest of the test program in the forked copy.
+  _exit(code);
+}
+
+// Flushes `s` although another process may hold the lock, in which case Flush throws and the
+// changes stay pending. 500 tries with pauses of 5 ms give the other one about 2.5 seconds.
+// Returns whether the changes were written.
+bool FlushWhenFree(KeyValueStore& s) {
+  for (int tries = 0; s.Dirty() && tries < 500; ++tries) {
+    try {
+      s.Flush();
+    } catch (const StoreError&) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+  }
+  return !s.Dirty();
+}
 
 TEST_F(StoreTest, FlushedValuesSurviveReopenAndUnflushedOnesDoNot) {
   {
@@ -88,20 +122,20 @@
 TEST_F(StoreTest, AChildKilledMidWriteLeavesAnIntactStore) {
   // The child writes pairs that must always agree: a torn write would show a mismatch.
   for (int round = 0; round < 3; ++round) {
-    pid_t pid = fork();
-    ASSERT_GE(pid, 0);
-    if (pid == 0) {
+    pid_t pid = RunInChild([&] {
       // The child opens its own store after the fork, because an SQLite connection must not be
-      // carried across one. Its loop has no exit; the signal ends it.
+      // carried across one. The signal ends its loop, which returns only when it cannot write.
       KeyValueStore s(dir.string());
       for (std::int64_t i = 1;; ++i) {
         // The fifty numbers and the text all carry the same i and go out in one flush. A reader
         // must therefore find them all from one pass, whichever pass that was.
         for (int k = 0; k < 50; ++k) s.SetInt("k" + std::to_string(k), i);
         s.SetString("blob", std::string(4096, static_cast<char>('a' + i % 26)));
-        s.Flush();
+        // The parent opens the store while it waits for the first pass and may hold the lock then.
+        if (!FlushWhenFree(s)) return 2;
       }
-    }
+    });
+    ASSERT_GE(pid, 0);
     // Kill it only once it is writing for sure (a loaded machine may start it late), at a
     // moment that varies from round to round.
     for (int wait = 0; wait < 500; ++wait) {
@@ -114,7 +148,9 @@
     // Waits until the child is really gone, and its file locks with it, before the store is opened
     // again.
     waitpid(pid, &status, 0);
-    ASSERT_TRUE(WIFSIGNALED(status));
+    // Any other signal would mean that the child crashed before it was killed.
+    ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
+        << "round " << round << ": the child ended by itself, wait status " << status;
     KeyValueStore s(dir.string());
     std::int64_t first = s.GetInt("k0", -1);
     ASSERT_GT(first, 0) << "the child wrote before it was killed";
@@ -245,41 +281,38 @@
     ASSERT_EQ(pipe(answers), 0);
     pid_t children[2];
     for (int copy = 0; copy < 2; ++copy) {
-      children[copy] = fork();
-      if (children[copy] == 0) {
+      children[copy] = RunInChild([&] {
         // Each child must drop its own copy of the write end, or the gate would stay open for
         // ever.
         close(gate[1]);
         char c;
-        if (read(gate[0], &c, 1) < 0) _exit(2);  // both start at once
+        if (read(gate[0], &c, 1) < 0) return 2;  // both start at once
         std::string answer = "opened";
         try {
           KeyValueStore s(folder);
           s.SetInt("copy" + std::to_string(copy), 1);
-          // The other copy may hold the lock, in which case Flush throws and the change stays
-          // pending. 500 tries with pauses of 5 ms give it about 2.5 seconds.
-          for (int tries = 0; s.Dirty() && tries < 500; ++tries) {
-            try {
-              s.Flush();
-            } catch (const StoreError&) {
-              std::this_thread::sleep_for(std::chrono::milliseconds(5));
-            }
-          }
+          if (!FlushWhenFree(s)) answer = "opened, but could not write its change";
         } catch (const std::exception& e) {
           answer = e.what();
         }
         // Both children write to one pipe; the line feed lets the parent tell their answers apart.
         answer += '\n';
-        if (write(answers[1], answer.data(), answer.size()) < 0) _exit(2);
-        _exit(0);
-      }
+        if (write(answers[1], answer.data(), answer.size()) < 0) return 2;
+        return 0;
+      });
     }
     close(gate[0]);
     close(gate[1]);  // opens the gate
     // Without this the reading loop below would not see the end of the pipe, as the parent itself
     // would still hold a write end.
     close(answers[1]);
-    for (pid_t child : children) waitpid(child, nullptr, 0);
+    for (pid_t child : children) {
+      int status = 0;
+      // A copy ends with 0 only after it has written its answer, so one that crashed is noticed
+      // here even when the other copy opened the store.
+      EXPECT_TRUE(child > 0 && waitpid(child, &status, 0) == child && WIFEXITED(status) && WEXITSTATUS(status) == 0)
+          << "round " << round << ": a copy gave no answer, wait status " << status;
+    }
     std::string text;
     char buf[2048];
     for (ssize_t n; (n = read(answers[0], buf, sizeof buf)) > 0;) text.append(buf, static_cast<std::size_t>(n));
